When the screen layout check fails, its lines identify each object by its bare name. Labels inside buttons are all called "Text", and panels can hold buttons of the same name, so a line often fits several widgets. Contrast lines also leave out where the text sits, although the other lines give a rectangle. Make every failure line say which widget in the interface tree it means, and give contrast failures the text's rectangle too. What counts as a failure must stay as it is. Cover the wording with a small screen that has known faults.

Each failure the check records starts with `name()` of the object concerned. That is enough for an object with a unique name, such as `btn_AdClose`, but the name is only the last step of where an object sits. Two panels can each hold a close button, and the overlap line then prints the same name on both sides of "overlaps". The reader learns that something covers something, but not which panel to open in the scene code.

The contrast line suffers most. The UI factory gives the label of a composite widget the name "Text", so nearly every contrast failure on a button probably begins with the same word. The quoted string helps while it is unique on the screen, but prices and short captions can easily repeat. This line is also the only one of the four that carries no rectangle, so the position cannot settle the question either.

Take a canvas named "Canvas" with a panel "Shop" that holds a text object "Text" showing "Buy", drawn in white straight over the world. At 1280x720 its rectangle runs from 540,510 to 740,550. Over the bright world the ink equals the background, so the present line reads `Text "Buy" has contrast 1:1 over a bright world`. With the new wording it reads `Canvas/Shop/Text "Buy" [540,510 .. 740,550] has contrast 1:1 over a bright world`. The second form points at one object and one spot on the screen.

The overlap case shows the same gain. Two 200x80 buttons called `btn_Close`, both centred on that screen and sitting on panels "Shop" and "Preview", give `btn_Close [540,320 .. 740,400] overlaps btn_Close [540,320 .. 740,400]` today. Equal rectangles and equal names leave nothing to tell the two apart. With paths, the left side starts with `Canvas/Shop/btn_Close` and the right side with `Canvas/Preview/btn_Close`.

I build the path in a small free function, `PathOf`, that starts from the object's name and puts each ancestor's name in front of it. It climbs with the same `transform()->parent()` loop that `IsAncestor` uses, so it needs nothing new from the engine. An object without a parent simply yields its own name. The function sits beside the other small helpers because both the widget loops and the draw-item loops need it.

I considered printing only the nearest parent's name. That would help with a button's label, but it fails for a close button whose parent is a generic container, and it would need a rule for how far to climb. Another way is to give every label a unique name in the scene code. That would change names scripts may tap by, only to make a test's output clearer. The full path is longer, but these lines appear only when something is wrong, so length matters little.

The conditions stay out of it. The half-pixel tolerance at the edges, the overlap test and the 4.5 threshold decide whether a line is pushed, and I touch only the text that is pushed. A screen that passes today therefore still passes, and one that fails yields the same number of lines. The contrast line uses `it.screenRect` as it stands, without cutting it to the clip, because the aim is to locate the text and not to measure its visible part.

The wording needs a test of its own, since sound screens never produce a line and a mistake in the path would stay hidden until the day it is needed. I build a bare 1280x720 engine with one canvas and two panels, "Shop" and "Preview", that fill it. Each panel gets the same three objects: a centred `btn_Close`, a `btn_Buy` hanging 40 pixels over the left edge, and a text with no backing. Together they trigger all four kinds of line: leaving the screen, overlapping, running off the screen and poor contrast.

The unbacked text deserves a word, because the test does not set its colour. An opaque ink needs a relative luminance of about 0.175 or more to reach 4.5:1 against black, and about 0.183 or less to reach it against white. Outside that sliver of mid-grey, any ink fails over one of the two worlds. The factory's default text colour is almost certainly nowhere near it, so I rely on the failure but do not pin which world causes it or what ratio is printed.

The assertions match the start of a line, up to the opening bracket of the rectangle, plus a phrase later in it. That pins the whole path from the root and the presence of a rectangle, while leaving the exact coordinates free, so a tiny floating-point difference in layout cannot break the test. I check both panels for the contrast and edge lines, since telling the two apart is the purpose. For the overlap I check that one line names both buttons, with "Shop" first because it is created first and so drawn first. The comment above `Run` should also state what a line now contains.

@@ -82,6 +82,15 @@
   return out.str();
 }
 
+// Where an object sits in the interface tree, from its root down, as in
+// "Canvas/Shop/btn_Close/Text": many widgets share a name, few a path.
+std::string PathOf(const engine::GameObject* o) {
+  std::string path = o->name();
+  for (engine::Transform* t = o->transform()->parent(); t; t = t->parent())
+    path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
 bool IsAncestor(const engine::GameObject* a, const engine::GameObject* b) {
   for (engine::Transform* t = b->transform()->parent(); t; t = t->parent())
     if (t->gameObject() == a) return true;
@@ -98,7 +107,8 @@
  public:
   explicit ScreenCheck(glm::ivec2 screen) : screen_(screen) {}
 
-  // Failures, one line each; empty when the screen is sound.
+  // Failures, one line each, with the path and the screen rectangle of what is
+  // at fault; empty when the screen is sound.
   std::vector<std::string> Run() {
     const std::vector<engine::UiElement> elements = engine::WalkGraphics();
     const std::size_t first = FirstAboveCover(elements);
@@ -160,7 +170,7 @@
     for (const Widget& w : widgets) {
       if (w.rect.min.x < -0.5f || w.rect.min.y < -0.5f || w.rect.max.x > screen.max.x + 0.5f ||
           w.rect.max.y > screen.max.y + 0.5f)
-        failures_.push_back(w.object->name() + " " + Describe(w.rect) + " leaves the screen");
+        failures_.push_back(PathOf(w.object) + " " + Describe(w.rect) + " leaves the screen");
     }
     for (std::size_t i = 0; i < widgets.size(); ++i) {
       for (std::size_t j = i + 1; j < widgets.size(); ++j) {
@@ -170,7 +180,7 @@
         if (FullScreen(a.rect) || FullScreen(b.rect)) continue;
         if (IsAncestor(a.object, b.object) || IsAncestor(b.object, a.object)) continue;
         if (Overlap(a.rect, b.rect))
-          failures_.push_back(a.object->name() + " " + Describe(a.rect) + " overlaps " + b.object->name() + " " +
+          failures_.push_back(PathOf(a.object) + " " + Describe(a.rect) + " overlaps " + PathOf(b.object) + " " +
                               Describe(b.rect));
       }
     }
@@ -193,7 +203,7 @@
         r = r.Intersect(*it.clip);
       }
       if (r.min.x < -0.5f || r.min.y < -0.5f || r.max.x > screen_.x + 0.5f || r.max.y > screen_.y + 0.5f)
-        failures_.push_back(it.graphic->gameObject()->name() + " " + Describe(r) + " runs off the screen");
+        failures_.push_back(PathOf(it.graphic->gameObject()) + " " + Describe(r) + " runs off the screen");
     }
   }
 
@@ -238,7 +248,8 @@
         const float ratio = Contrast(ink, back);
         if (ratio < 4.5f) {
           std::ostringstream out;
-          out << it.graphic->gameObject()->name() << " \"" << it.text << "\" has contrast " << ratio << ":1 over a "
+          out << PathOf(it.graphic->gameObject()) << " \"" << it.text << "\" " << Describe(it.screenRect)
+              << " has contrast " << ratio << ":1 over a "
               << (world.r > 0 ? "bright" : "dark") << " world";
           failures_.push_back(out.str());
           break;
@@ -363,6 +374,38 @@
 
 namespace {
 
+// Two panels with the same faulty widgets on them: each failure tells which
+// panel's widget it means.
+TEST(ScreenLayoutTest, AFailureNamesTheWidgetByItsPlaceInTheTree) {
+  const glm::ivec2 screen(1280, 720);
+  engine::Engine engine(engine::EngineOptions{"", "", screen.x, screen.y});
+  platform::HeadlessHost host(engine);
+  engine::Canvas* canvas = engine::CreateCanvas("Canvas");
+  for (const char* name : {"Shop", "Preview"}) {
+    engine::RectTransform* panel = engine::CreateRect(name, canvas->transform(), engine::UiLayout::Fill());
+    engine::CreateButton("btn_Close", panel->transform(), engine::UiLayout::At({0.5f, 0.5f}, {0, 0}, {200, 80}),
+                         "Close");
+    // Hangs over the left edge.
+    engine::CreateButton("btn_Buy", panel->transform(), engine::UiLayout::At({0, 0.5f}, {-40, 0}, {80, 80}), "Buy");
+    // With nothing behind it a text is lost over the dark or the bright world.
+    engine::CreateText("Text", panel->transform(), engine::UiLayout::At({0.5f, 0.75f}, {0, 0}, {200, 40}), "Buy");
+  }
+  host.Frame();
+
+  const std::vector<std::string> failures = ScreenCheck(screen).Run();
+  auto said = [&](const std::string& start, const std::string& rest) {
+    return std::any_of(failures.begin(), failures.end(), [&](const std::string& line) {
+      return line.rfind(start, 0) == 0 && line.find(rest) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(said("Canvas/Shop/btn_Close [", " overlaps Canvas/Preview/btn_Close ["));
+  for (const std::string panel : {"Canvas/Shop/", "Canvas/Preview/"}) {
+    EXPECT_TRUE(said(panel + "btn_Buy [", " leaves the screen")) << panel;
+    EXPECT_TRUE(said(panel + "btn_Buy [", " runs off the screen")) << panel;
+    EXPECT_TRUE(said(panel + "Text \"Buy\" [", " has contrast ")) << panel;
+  }
+}
+
 // The long-press ring is drawn centred under the finger, wherever the finger
 // is and whatever the screen's size.
 TEST(ScreenLayoutTest, TheLongPressRingIsCentredUnderTheFinger) {
